When `write_file_atomically` writes its temporary file but the `fsync` that follows fails, the caller gets an error and the temporary's name is removed, but its file descriptor stays open. Each such failure costs the process one descriptor, and the unlinked file keeps its disk space until the process exits, which hurts most when the disk is already full. A save that fails once the temporary has been created should close the descriptor and remove the temporary, whichever step failed. Error texts, successful saves and the target's old contents after a failure must stay as they are.

The fault is in the condition `::fsync(fd) != 0 || ::close(fd) != 0`. The `||` operator short-circuits, so when `fsync` fails, `close` is never called. The branch body then takes the message from `errno`, unlinks the temporary and returns the error. Nothing in that branch closes `fd`, and `fd` is a plain `int`, so the descriptor is lost as soon as the function returns.

The leak has two costs. A long-running process that keeps trying to save loses one descriptor per failed `fsync` and can eventually reach its open-file limit. In addition, `unlink` only removes the name: while a descriptor refers to the file, its blocks stay allocated. A file system that reports a full disk or an exceeded quota only at `fsync` is therefore the worst case, because each failed attempt holds on to space that the next attempt needs. The user store and the endpoint registry save through this function, so repeated attempts are plausible.

The smallest repair would be to split the condition and add a `close` to the `fsync` branch. I don't favour that, because cleanup is already spelled out separately in three failure branches: the write branch closes and unlinks, the `fsync` and `close` branch only unlinks, and the rename branch only unlinks. The mistake comes from each branch having to know whether the descriptor is still open at that point. I would rather record that state in one place, so a small class in the unnamed namespace, `TemporaryFile`, will own the descriptor and the duty to unlink. Its destructor closes the descriptor if it is still held, and unlinks the path unless the rename succeeded.

The order around `errno` needs care, since `close` and `unlink` may overwrite it. The present write branch handles this by storing the message first. With the destructor the order still holds: in `return make_error(write_error_text(errno))` the return value is fully constructed before local objects are destroyed, so the message is built from the error of the failing call. I will keep a comment on this in the write branch, because the cleanup is no longer written out there.

A failing `close` is the other delicate case. On Linux the descriptor is released even when `close` reports an error, and closing the same number again could hit a file that another thread has just opened. The `close` member therefore sets `fd_` to -1 before it calls the system's `close`, and the destructor then only unlinks. A failed `close` still counts as a failed save, as it does today, because it can report a delayed write error.

Suppose `open` returns descriptor 7 and `fsync(7)` fails with `EIO`. Under the present lines, `close(7)` is skipped, the temporary is unlinked, the caller receives the text for `EIO`, and descriptor 7 stays open. Under the new lines the caller receives the same text, and then the destructor finds `fd_` equal to 7, closes it and unlinks the temporary. If instead `fsync` and `close` succeed but `rename` fails with `EISDIR` because the target is a folder, both versions return the text for `EISDIR` and remove the temporary, since `fd_` is already -1 by then.

On success, `rename_to` sets `renamed_` to true and the descriptor has already been closed, so the destructor does nothing. The object is created only after the `fd < 0` check. That matters because `O_EXCL` makes `open` fail when a file of that name already exists, and this call must not unlink a file it did not create. The class keeps a reference to `temp` rather than a copy, which is safe because `temp` is declared earlier in the same function and so outlives it.

A test can cover the rename case directly: make the target an existing folder, expect an error, and check that no temporary remains beside it and that the number of open descriptors is unchanged. An `fsync` failure is harder to provoke on an ordinary file system and probably needs a substituted `fsync`; such a test should compare the descriptor count before and after the call. The existing check that a second write replaces the first should pass unchanged.

@@ -77,6 +77,37 @@
 
 std::string temporary_prefix(const std::filesystem::path& path) { return "." + path.filename().string() + ".tmp"; }
 
+// Owns a temporary file from its creation until its rename. The destructor closes the descriptor
+// if it is still open and removes the file unless it was renamed, so every failure cleans up alike.
+// `path` must outlive the object.
+class TemporaryFile {
+public:
+    TemporaryFile(int fd, const std::filesystem::path& path) : fd_(fd), path_(path) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!renamed_) ::unlink(path_.c_str());
+    }
+
+    // The descriptor is given up even when close reports an error, so it is never closed twice.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+    bool rename_to(const std::filesystem::path& target) {
+        renamed_ = ::rename(path_.c_str(), target.c_str()) == 0;
+        return renamed_;
+    }
+
+private:
+    int fd_;
+    const std::filesystem::path& path_;
+    bool renamed_ = false;
+};
+
 }  // namespace
 
 Result<void> write_file_atomically(const std::filesystem::path& path, const std::string& contents, unsigned mode) {
@@ -89,6 +120,7 @@
     // it.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) return make_error(write_error_text(errno));
+    TemporaryFile temporary(fd, temp);
     std::size_t written = 0;
     // write may take fewer bytes than asked, so the loop resumes at `written` until every byte is
     // out; EINTR just retries.
@@ -96,27 +128,17 @@
         const ssize_t n = ::write(fd, contents.data() + written, contents.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // The message is taken from errno before close and unlink, which may overwrite errno.
-            const std::string message = write_error_text(errno);
-            ::close(fd);
-            ::unlink(temp.c_str());
-            return make_error(message);
+            // The message is taken from errno before the destructor of `temporary` runs, whose close
+            // and unlink may overwrite errno.
+            return make_error(write_error_text(errno));
         }
         written += static_cast<std::size_t>(n);
     }
     // fsync comes before the rename, so the data is on disk before the target name points at it.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        const std::string message = write_error_text(errno);
-        ::unlink(temp.c_str());
-        return make_error(message);
-    }
+    if (::fsync(fd) != 0 || !temporary.close()) return make_error(write_error_text(errno));
     // rename replaces an existing target in one step; on failure the temporary is removed and the
     // target keeps its old contents.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const std::string message = write_error_text(errno);
-        ::unlink(temp.c_str());
-        return make_error(message);
-    }
+    if (!temporary.rename_to(path)) return make_error(write_error_text(errno));
     return {};
 }
 
